The tests for read-only ebooks stop at the refusal. Nothing checks that an ebook refused for lack of write permission, including one left in the middle of a change, is usable again once the user restores that permission. Cover that recovery, because the error text promises it.

Both tests end while the ebook is still read-only. The first confirms that `ebook info` reports `positions: 2`, that the bytes are unchanged and that the mode is still 0444. The second confirms the message for an unfinished change and that the `-journal` file is still there. That message tells the user the ebook can be opened once the change is undone, which needs write permission. No check follows that advice, so a refusal that left the ebook unusable would go unnoticed here.

I continue each test from the state it has already reached instead of writing new ones. The refusal has to come first for the recovery to mean anything, and a separate test would only repeat the same set-up. In both places I set the mode to 0644 with `::chmod`, as the user would, and run one command again. I keep to exit status, position counts, whether the journal is gone and `PRAGMA integrity_check`, and leave out the success text of `ebook add`, because I would be guessing at its wording.

In the first test the ebook holds two positions, the initial one and the one after e4. Today the test finishes with mode 0444 and those two positions. With the new checks, adding d4 must exit 0 and `tMainPosition` must then hold 3 rows, since d4 leads to one position that is not there yet. In the second test the last known state today is a journal beside a read-only file. With the new checks, `ebook info` must exit 0 and print `positions: 2`, the journal must be gone, and the table must count 2 rows.

The order of the checks matters in the second test. `RunSql` opens the database itself, and SQLite would roll back a hot journal on that read. I therefore check that the journal is gone before calling `RunSql`, so that the rollback is credited to `ebook info`. The program itself needs no change.

@@ -88,6 +88,12 @@
   EXPECT_NE(info.out.find("positions: 2\n"), std::string::npos) << info.out;
   EXPECT_TRUE(ReadFile(book) == before) << "the ebook changed";
   EXPECT_EQ(FileMode(book), 0444u);
+  // Once the user allows writing again the same command goes through.
+  ASSERT_EQ(::chmod(book.c_str(), 0644), 0);
+  RunResult again = RunCli({"ebook", "add", book, "d4"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(RunSql(book, "SELECT count(*) FROM tMainPosition"), "3");
+  EXPECT_EQ(RunSql(book, "PRAGMA integrity_check"), "ok");
 }
 
 // An export onto the ebook it reads, under its name or a hard link, is
@@ -171,6 +177,16 @@
             "opened once the change is undone, which needs permission to write the ebook and "
             "its folder.\n");
   EXPECT_TRUE(fs::exists(book + "-journal"));
+  // With the permission back the same command undoes the change, as the
+  // message says, and reads the ebook as it was before it. The journal is
+  // looked for first: RunSql would roll it back too.
+  ASSERT_EQ(::chmod(book.c_str(), 0644), 0);
+  RunResult again = RunCli({"ebook", "info", book});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(again.out.find("positions: 2\n"), std::string::npos) << again.out;
+  EXPECT_FALSE(fs::exists(book + "-journal"));
+  EXPECT_EQ(RunSql(book, "SELECT count(*) FROM tMainPosition"), "2");
+  EXPECT_EQ(RunSql(book, "PRAGMA integrity_check"), "ok");
 }
 
 }  // namespace
